The cover over the locked bonus page tells players to reach level 3, but it does not say how far along they are. Someone who lands there has to look up at the header and compare the two numbers themselves. The card should show the player's current level against the level that opens the page, both as words and as a row of stars that light up as levels are reached. It must follow the level shown in the header, including when that changes later. The existing wording stays, and the card must not reach further down the page than it does today.

The cover that InFuturePanel builds is a fixed picture: a card with a lock badge, a title and one paragraph. The paragraph says to reach level 3 and that every finished picture brings the player closer. Nothing on the card depends on the player, so someone at level 1 and someone at level 2 read exactly the same thing. The sentence promises progress, and the card then shows none.

The cause is simply that the function receives only the view it covers. Neither InFuturePanel nor BuildLibraryView is given anything that knows the level. Build does have it, though: the header is built first, and its strip carries the level text in strip.amount. StarsDialog::Build already receives that same text object, so passing it to another part of the screen follows an existing pattern.

I pass strip.amount through BuildLibraryView into InFuturePanel. The alternative is to ask the level counter that LevelDisplay::Attach returns, but Attach runs after the library view is built, because it needs the page row's lock and marker. Using the counter would mean filling in the cover at a later step, and I would have to check what it exposes. The text already exists when the view is built, and it is by definition the number the player sees in the header, so the two places cannot tell different stories.

Copying the number once at build time would be wrong. The screen is still switched off then, and the counter is only attached afterwards, so the text probably has no meaningful value yet. The level also changes during play. The cover therefore needs something that reads the text while it is shown, and a small component local to this file is the natural form. HeaderFit and LibraryReflow follow the window from LateUpdate in the same way.

I considered refreshing in OnEnable instead, since the cover is switched on when the locked page is opened. That would depend on the counter having written its text before the cover wakes, and when a player comes back from a finished picture both may well wake together. Reading in LateUpdate removes that dependency: if the counter writes later in a frame, the next frame picks it up. The cost is one short parse and an integer comparison per frame, and only while the cover is active, because the component sits on the cover itself.

The component, BonusProgress, remembers the level it last showed and returns early when that has not changed. The remembered value starts at -1, which a parsed level can never be, so the first pass always fills the label and sets the stars. After that, the label and the stars are touched only when the level really moves.

The number comes out of a string, so the parse needs a defined answer for odd content. BonusStep uses std::from_chars and treats text that does not begin with a number as level 0. It also clamps the result to the range from 0 to MySwitcherPages::kBonusOpenLevel, so the label cannot claim something like level 5 of 3 if the cover stays up for a moment after the page has opened. This relies on the strip holding the bare number, which is how LevelDisplay describes it; a prefix in front of the number would read as 0, so a test should confirm the format.

Take a header text of "1". Today the card shows the lock badge, the title and the paragraph and nothing else. With the new row, BonusStep returns 1, the label reads "Level 1 of 3", and the first star is lit while the other two stay faint. When the header text becomes "2", the next LateUpdate sees 2 against the remembered 1, the label turns into "Level 2 of 3", and the second star lights up.

With an empty header text, BonusStep returns 0. The label then reads "Level 0 of 3" and no star is lit, which is a sensible state for a player who has not started, and the row corrects itself once a number arrives.

For the stars I draw a faint icon for every level and a gold one on top of it, and switch the gold one on or off. Recolouring a single icon would also work, but toggling objects uses only what the scene already offers and leaves the component with a plain array of objects. The stars match the language of the header strip, where marks also light up as levels are reached. A progress bar would be shorter, yet with only three steps separate stars are easier to count.

Space on the card needs care. The paragraph ends at 520 below the card's top, and the card is 600 high, so a row 60 high placed at 530 would leave only 10 at the bottom. I make the card 640 high and move it up from 80 to 40 below the cover's top. Its lower edge is then at 680 in both cases, 80 plus 600 before and 40 plus 640 after, so it reaches no lower in a window with little height. The row leaves 50 free underneath it.

The row's width follows from its parts. The label takes 320, and each of the three stars takes a step of 72, which makes 536 and fits well inside the 860 of the card. The last star sits at the right end and the first one 144 to its left, and because a star is 56 wide, 16 remain between it and the label's box. All of this is computed from kBonusOpenLevel, so a different opening level changes the number of stars without touching the layout code. For the same reason the paragraph takes its number from that constant; with the value 3 the sentence is identical to the present one, and it can no longer disagree with the row beneath it.

The order in Build becomes slightly more important, because the library view now needs the strip's text as well as the tabs. The header is already built before it, so nothing moves, but I note the dependency at the call so that nobody swaps the two later. Both objects live under the same root, so the pointer to the text stays valid as long as the cover does. The cover still starts hidden, and the switcher keeps deciding when it appears.

A test should build the screen, show the cover, put "1" and then "2" into the header's level text, and after a frame each time check the label and how many gold stars are active. It should also check that an empty text gives level 0 with no gold star, and that a value above the opening level lights three stars and no more. A last check can compare the paragraph with its present wording, since that must come out unchanged.

@@ -7,6 +7,12 @@
  * the order in Build has to be kept.
  */
 #include "app/library_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/footer.h"
 #include "app/header_fit.h"
@@ -23,6 +29,7 @@
 #include "library/content_container.h"
 #include "library/main_controller.h"
 #include "library/my_switcher_pages.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas_group.h"
@@ -114,27 +121,94 @@
   return LevelDisplay::BuildStrip(strip->gameObject());
 }
 
-// Covers the bonus page while it is locked.
-GameObject* InFuturePanel(GameObject* view) {
+// The row on the bonus page's cover: the level in words, then one star for each level up to the
+// one that opens the page.
+constexpr float kBonusRowHeight = 60;
+constexpr float kBonusLabelWidth = 320;
+constexpr float kBonusStar = 56;
+constexpr float kBonusStarStep = 72;  // centre to centre
+
+// The level in the header strip's text, held between 0 and the level that opens the bonus page.
+// Text that does not begin with a number counts as level 0.
+int BonusStep(const std::string& text) {
+  int level = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), level);
+  if (parsed.ec != std::errc()) return 0;
+  return std::clamp(level, 0, MySwitcherPages::kBonusOpenLevel);
+}
+
+// Shows the player's level on the cover of the locked bonus page. It sits on the cover itself, so
+// it runs only while the cover is shown.
+class BonusProgress : public Component {
+ public:
+  Text* level = nullptr;  // the header strip's level text, only read here
+  Text* label = nullptr;
+  std::array<GameObject*, MySwitcherPages::kBonusOpenLevel> stars{};  // the gold stars, level 1 first
+
+ protected:
+  // Compares every frame instead of once in OnEnable, because the header's text may be written
+  // after the cover wakes.
+  void LateUpdate() override {
+    const int reached = BonusStep(level->text());
+    if (reached == shown_) return;
+    shown_ = reached;
+    label->SetText("Level " + std::to_string(reached) + " of " + std::to_string(MySwitcherPages::kBonusOpenLevel));
+    for (int i = 0; i < MySwitcherPages::kBonusOpenLevel; ++i) stars[i]->SetActive(i < reached);
+  }
+
+ private:
+  int shown_ = -1;  // below every level, so the first pass always fills the row
+};
+
+void BonusLevelRow(GameObject* cover, GameObject* card, Text* level) {
+  constexpr int kStars = MySwitcherPages::kBonusOpenLevel;
+  BonusProgress* progress = cover->AddComponent<BonusProgress>();
+  progress->level = level;
+  const float width = kBonusLabelWidth + kStars * kBonusStarStep;
+  GameObject* row =
+      UiBuilder::Child(card, "BonusLevelRow", UiLayout::At({0.5f, 1}, {width, kBonusRowHeight}, {0, -530}))
+          ->gameObject();
+  progress->label = UiKit::Label(row, "BonusLevel", UiLayout::At({0, 0.5f}, {kBonusLabelWidth, kBonusRowHeight}), "",
+                                 theme::kFontBody, theme::kTextPrimary, true);
+  progress->label->SetAlignment(TextAnchor::MiddleLeft);
+  for (int i = 0; i < kStars; ++i) {
+    // Counted from the right end of the row, where the last star sits.
+    const float x = (i + 1 - kStars) * kBonusStarStep;
+    const UiLayout place = UiLayout::At({1, 0.5f}, {kBonusStar, kBonusStar}, {x, 0});
+    const std::string number = std::to_string(i + 1);
+    // The faint star always shows; the gold one over it is switched on when its level is reached.
+    UiKit::Icon(row, "BonusStarFaint" + number, place, theme::kIconStar, theme::kGold.WithAlpha(0.25f));
+    GameObject* gold = UiKit::Icon(row, "BonusStarGold" + number, place, theme::kIconStar, theme::kGold)->gameObject();
+    gold->SetActive(false);
+    progress->stars[i] = gold;
+  }
+}
+
+// Covers the bonus page while it is locked. `level` is the header strip's level text, which the
+// card follows.
+GameObject* InFuturePanel(GameObject* view, Text* level) {
   // Stops short of the page row at the top, which stays in reach, so the player can move on to
   // another page while this one is covered.
   Image* cover =
       UiBuilder::AddImage(view, "InFuturePanel", UiLayout::Stretch(0, 0, 0, kPageRowHeight), theme::kBackground);
-  GameObject* card = UiKit::Card(cover->gameObject(), "Card", UiLayout::At({0.5f, 1}, {860, 600}, {0, -80}));
+  // Ends 680 below the cover's top; a window with little height has no room for more.
+  GameObject* card = UiKit::Card(cover->gameObject(), "Card", UiLayout::At({0.5f, 1}, {860, 640}, {0, -40}));
   Image* badge = UiBuilder::AddImage(card, "IconBack", UiLayout::At({0.5f, 1}, {160, 160}, {0, -60}),
                                      UiBuilder::RoundedRect(80), theme::kGold.WithAlpha(0.18f));
   badge->raycastTarget = false;
   UiKit::Icon(badge->gameObject(), "Lock", UiLayout::Centered({92, 92}), theme::kIconLock, theme::kBonusHighlighted);
   UiKit::Paragraph(card, "Title", 250, 90, "Bonus pictures", theme::kFontHeading, theme::kTextPrimary, true);
   UiKit::Paragraph(card, "Text", 350, 170,
-                   "Reach level 3 to open this page. Every picture you finish brings you closer.", theme::kFontBody,
-                   theme::kTextSecondary);
+                   "Reach level " + std::to_string(MySwitcherPages::kBonusOpenLevel) +
+                       " to open this page. Every picture you finish brings you closer.",
+                   theme::kFontBody, theme::kTextSecondary);
+  BonusLevelRow(cover->gameObject(), card, level);
   // Starts hidden; the page switcher receives it and has charge of it from there.
   cover->gameObject()->SetActive(false);
   return cover->gameObject();
 }
 
-GameObject* BuildLibraryView(GameObject* tabs, MainController& c, PageRow::Parts& row) {
+GameObject* BuildLibraryView(GameObject* tabs, MainController& c, Text* level, PageRow::Parts& row) {
   GameObject* view = UiBuilder::Child(tabs, "LibraryView", UiLayout::Stretch())->gameObject();
   row = PageRow::Build(view, kPageRowHeight);
   ScrollRect* scroll = ScrollPage::View(view, "LibraryScroll", kPageRowHeight);
@@ -156,7 +230,7 @@
   // Reads the field that the loop filled through GridField for page 0, so it cannot move above the
   // loop.
   scroll->content = c.contentLayout->gameObject()->GetComponent<RectTransform>();
-  switcher->inFuturePanel = InFuturePanel(view);
+  switcher->inFuturePanel = InFuturePanel(view, level);
   return view;
 }
 
@@ -196,7 +270,8 @@
   fit->tabs = UiBuilder::Child(root, "Tabs", UiLayout::Stretch(0, theme::kFooterHeight, 0, kHeaderHeight));
   GameObject* tabs = fit->tabs->gameObject();
   PageRow::Parts row;
-  c.tabsView[0] = BuildLibraryView(tabs, c, row);
+  // The cover of the locked bonus page reads the strip's level text, so the header comes first.
+  c.tabsView[0] = BuildLibraryView(tabs, c, strip.amount, row);
   c.tabsView[1] = WorksScreen::BuildWorks(tabs, c);
   c.tabsView[3] = WorksScreen::BuildCreations(tabs, c);
   Footer::Build(root, c);
